mark-sent writes to the logbook as soon as it runs. Nobody can check beforehand which QSOs a list covers in the given logbook, or which ones --undo would take back. A list holds Log numbers, so pointing it at the wrong logbook can mark strangers' QSOs, and a new batch replaces the one that could be undone. Add a --dry-run option that works with both --from and --undo. It should list the QSOs with their calls and any sent day already noted, give the count, and leave the logbook unwritten. The help should describe it.

Today the command has two modes, and both lead straight to a write. With `--from`, the run settles the day and calls `cm::markQslSent` on the next line. With `--undo`, it enters the undo branch and calls `cm::unmarkLastBatch` at once. Nothing between the arguments and the write tells the operator which contacts are concerned.

That matters because a list identifies QSOs by Log number. The number 17 probably exists in almost every logbook, so a list used with the wrong logbook can look perfectly valid and still mark someone else's contact. The call is what an operator recognises, and it is not consulted before the write. `markQslSent` also replaces the last marked batch with the new one, so a mistaken marking costs the operator the chance to undo the batch before it.

The logbook layer already has what a preview needs. `cm::qsoCalls` gives the calls for a set of Log numbers, `cm::lastMarkedBatch` gives the batch that an undo would act on, and `cm::qslSentDates` gives the day noted for each QSO. I can therefore build the feature in this command alone, without touching the functions that write.

I considered a separate option that only shows the last batch, since `lastMarkedBatch` suggests it. That would help before an undo but not before a marking, which is where the wrong-logbook mistake happens. A single `--dry-run` modifier covers both modes, and the operator can rehearse the exact command by adding one word to it. An interactive question would be worse, because it would stop scripts that run the command unattended.

The flag is independent of the choice of mode, so it sits in the argument loop beside `--undo` and takes no value. Its place on the command line does not matter, except that a word directly after `--from` is consumed as the list's name. I leave that rule alone.

I put the preview as late as possible in each mode. For `--from` it comes after `day` is settled, so a list that is refused before that point is refused in a dry run too, and the day shown is the very value that the real run passes to `markQslSent`. For `--undo` it is the first thing in the branch, ahead of `unmarkLastBatch`. Reading the list separately for the preview would duplicate those checks, and the two paths could drift apart.

Take a list printed on 2024-03-01 that holds only QSO 17, which is S52AB in the logbook. At present `--from` with that list goes directly to `markQslSent` with that number and that day. With `--dry-run` added, stdout gets `17 S52AB` and then `would be marked as sent: 1, with the day 2024-03-01`, and the run returns `ExitOk`. If the logbook already notes 2024-02-10 for that QSO, its line reads `17 S52AB, sent 2024-02-10`, which warns the operator that the card may have gone out before.

For an undo whose last batch holds QSOs 17 and 18, the present code takes the batch back immediately. The dry run lists both and ends with `would be unmarked: up to 2`. The words "up to" are deliberate: an undo leaves a QSO as it is when its mark was changed since, and `lastMarkedBatch` returns only numbers and calls, so the preview cannot tell which QSOs those are. When the batch is empty, the preview says that no marked batch was found and returns `ExitFailure`, which matches the real undo, since that also fails without a batch. `lastMarkedBatch` returns the same empty result for a file it cannot read, so I word the message as "found" rather than claiming that none exists.

A QSO that is not in the logbook comes back from `qsoCalls` as an empty text. The listing shows `(no call)` for it, and in the marking preview a warning on stderr gives the number of such QSOs and suggests that this may not be the list's logbook. I keep the exit code at `ExitOk`, because an empty call does not prove that the marking would fail. I read the calls with `value()`, so a shorter list of calls also yields empty texts instead of an index out of range. A noted day is printed only if it is a valid date.

Waiting needs some care. The functions that the preview calls take no `BusyWait`, so a dry run does not join the ten-minute wait, and the help has to say so. If another program holds the logbook, the calls probably come back empty, and the warning then appears for that reason. The `WaitForLogbook` object is built before either mode starts, and by default it catches Ctrl+C for as long as it lives. Its constructor has a `catchInterrupt` parameter meant for commands that have written nothing, so I pass `!dryRun` there. Ctrl+C then ends a dry run in the ordinary way, while a real run keeps the behaviour it has now.

The opening comment, the usage line and the details text all describe the command, so each has to mention the option. The usage text changes for anyone who reads it in the help or in a usage error. The result lines of a dry run begin with "would be", so a script or a reader does not take them for the report of a real run.

Tests should pin down that a dry run leaves the logbook alone: after `--from LIST --dry-run`, `qslSentDates` and `lastMarkedBatch` should return what they returned before, and the same holds after `--undo --dry-run`. They should also check the listed call, the day taken from the list, the noted sent day, the warning for a number that the logbook lacks, and the failure when there is no batch. A last case should run the real command straight after the preview and find that the same QSOs are marked.

@@ -1,6 +1,7 @@
-// cardmint-cli mark-sent LOG --from LIST | mark-sent --undo LOG
+// cardmint-cli mark-sent LOG --from LIST [--dry-run] | mark-sent --undo LOG [--dry-run]
 // Marks the QSOs of a list as sent (the list render --mark-sent writes
 // when it could not mark them), or takes the last marked batch back.
+// With --dry-run the QSOs are only listed and the logbook is not written.
 #include "cli.h"
 #include "logbookwait.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Usage line, shared by the usage error message and by the registration at the end of the file.
-constexpr const char* Usage = "mark-sent LOG --from LIST | mark-sent --undo LOG";
+constexpr const char* Usage = "mark-sent LOG --from LIST [--dry-run] | mark-sent --undo LOG [--dry-run]";
 
 constexpr const char* Details =
     "Sets Qsl Sent to Y, or takes marks back, in a SQLite logbook.\n"
@@ -23,7 +24,10 @@
     "  --undo        take the last marked batch back: its QSOs get the Qsl Sent value\n"
     "                and sent day they had before (a QSO whose mark was changed since is\n"
     "                left as it is)\n"
-    "A logbook another program is writing is waited for (up to 10 minutes, Ctrl+C gives up).\n";
+    "  --dry-run     only list the QSOs that --from would mark or --undo would take back,\n"
+    "                with their calls and the sent days noted so far; nothing is written\n"
+    "A logbook another program is writing is waited for (up to 10 minutes, Ctrl+C gives up),\n"
+    "except with --dry-run.\n";
 
 // Writes the problem and the usage line to stderr and returns ExitUsage, so a caller can return
 // its result directly.
@@ -33,16 +37,64 @@
     return cm::cli::ExitUsage;
 }
 
+// Writes one line for each QSO to stdout: its Log number, its call and the sent day noted so far,
+// if there is one. Returns how many of the QSOs have no call.
+int listQsos(cm::cli::Io& io, const QString& path, const std::vector<qint64>& logs, const QStringList& calls)
+{
+    const auto sentDates = cm::qslSentDates(path);
+    int withoutCall = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const QString call = calls.value(static_cast<qsizetype>(i));
+        if (call.isEmpty())
+            ++withoutCall;
+        io.out << logs[i] << " " << (call.isEmpty() ? QStringLiteral("(no call)") : call);
+        const auto sent = sentDates.find(logs[i]);
+        if (sent != sentDates.end() && sent->second.isValid())
+            io.out << ", sent " << sent->second.toString(Qt::ISODate);
+        io.out << "\n";
+    }
+    return withoutCall;
+}
+
+// The dry run of --from: lists the QSOs that would be marked and the day they would get.
+int previewMark(cm::cli::Io& io, const QString& path, const std::vector<qint64>& logs, QDate day)
+{
+    const int withoutCall = listQsos(io, path, logs, cm::qsoCalls(path, logs));
+    io.out << "would be marked as sent: " << logs.size() << ", with the day "
+           << day.toString(Qt::ISODate) << "\n";
+    // A Log number the logbook does not have gives an empty call, which hints at a wrong logbook.
+    if (withoutCall > 0)
+        io.err << "mark-sent: warning: no call was found for " << withoutCall
+               << " QSOs of the list; this may not be the list's logbook\n";
+    return cm::cli::ExitOk;
+}
+
+// The dry run of --undo: lists the last marked batch.
+int previewUndo(cm::cli::Io& io, const QString& path, const QString& logbook)
+{
+    const cm::MarkedBatch batch = cm::lastMarkedBatch(path);
+    if (batch.logs.empty()) {
+        io.err << "mark-sent: no marked batch was found in " << logbook << "\n";
+        return cm::cli::ExitFailure;
+    }
+    listQsos(io, path, batch.logs, batch.calls);
+    // "up to": the batch does not tell which of its marks were changed since.
+    io.out << "would be unmarked: up to " << batch.logs.size() << "\n";
+    return cm::cli::ExitOk;
+}
+
 int run(const QStringList& args, cm::cli::Io& io)
 {
     QString logbook, from;
-    bool undo = false;
+    bool undo = false, dryRun = false;
     // The first argument that does not start with "--" is the logbook, and any later one is an
     // error. "--from" consumes the argument after it, so a list name that starts with "--" is
     // still taken as the list.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--undo") {
             undo = true;
+        } else if (args[i] == u"--dry-run") {
+            dryRun = true;
         } else if (args[i] == u"--from") {
             if (i + 1 >= args.size())
                 return usage(io, QStringLiteral("--from needs the list's file name"));
@@ -77,8 +129,11 @@
     QString error;
     // One waiter serves both modes. Its wait() is handed to whichever of unmarkLastBatch and
     // markQslSent runs.
-    cm::cli::WaitForLogbook waitFor(io.err, QStringLiteral("mark-sent"), logbook);
+    // A dry run writes nothing and does not use it, so there Ctrl+C ends the tool as always.
+    cm::cli::WaitForLogbook waitFor(io.err, QStringLiteral("mark-sent"), logbook, !dryRun);
     if (undo) {
+        if (dryRun)
+            return previewUndo(io, path, logbook);
         int restored = 0, changed = 0;
         if (!cm::unmarkLastBatch(path, &restored, &changed, &error, waitFor.wait())) {
             io.err << "mark-sent: " << error << "\n";
@@ -103,6 +158,8 @@
     }
     // A list without a valid print date is marked with today's date.
     const QDate day = list->printedOn.isValid() ? list->printedOn : QDate::currentDate();
+    if (dryRun)
+        return previewMark(io, path, list->logs, day);
     if (!cm::markQslSent(path, list->logs, day, &error, waitFor.wait())) {
         io.err << "mark-sent: no QSO was marked: " << error << "\n";
         return cm::cli::ExitFailure;
